The concurrency tests for held and slow devices prove less than they claim. The delay test passes even if the simulated library is held up for the whole delay, because nothing shows that the slow call is under way when the other device is asked, or still unfinished when that device answers. Also, if the gated call never arrives at its gate, the failed assertion ends the whole test program instead of that one test. Both tests should show that the other default devices answer during the held call, and a failed wait should count as an ordinary failure.

DelaysDoNotHoldTheLibrary is named after a property that it does not check. It adds a delay rule of 30 ms for device 2, starts a thread that asks for the run status of device 2, and asks for device 1 on the main thread. It then joins the thread and reads the rule's hit count. The checks are that both calls answer 0 and that the rule fired once. None of them relates the two calls to each other in time.

Two example schedules show the gap. In the first, the new thread is slow to start, so the main thread gets its answer for device 1 before the call for device 2 has begun. In the second, the library wrongly holds a lock during the delay, so the call for device 1 waits roughly 30 ms and then answers 0. The present lines accept both: each call returned 0 and the hit count is 1. The second schedule is exactly the fault that the test exists to catch.

The gate test is better on this point, because it waits with VeskSim_WaitUntilBlocked and checks that done is still false. Its weakness is what happens when that wait fails. The wait sits in an ASSERT_EQ, which returns from the test body at once, while blocked is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a wait that answers 0 takes down the test program, and the tests after it do not run in that process.

The delay test would gain the same hazard as soon as I give it a fatal wait of its own. I therefore want one small owner for the thread in both tests. HeldCaller starts the thread, and its Finish releases the gate, if there is one, and joins. The destructor calls Finish, and Finish does nothing once the thread has been joined. An early return thus leaves no joinable thread behind, and the normal path can still finish at a chosen point.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the termination, but the test would then run on without its precondition, and its later failures would say little. A plain join on scope exit is not enough either, because a call that is still at the gate would never return. The release has to come before the join, and HeldCaller keeps that order in one place. Rule ids are never 0, so a gate of 0 can safely stand for a call that ends by itself.

The delay test also needs a way to know that the slow call has begun. An atomic flag set by the thread just before its call would not do, because the thread could be suspended between the flag and the call. The rule's hit count is tempting, but its description says only how often the rule has fired, not whether the count rises before or after the delay. I do not want to rest the test on a guess about that.

The call log gives a documented answer. A logged call carries its service, slot, device and result, and the result is VESKSIM_RESULT_PENDING while the call runs. WaitUntilStatusCallPending polls the log through the fixture's Calls helper until it finds a run-status call for the given device in that state, and it gives up after two seconds. It sleeps for a millisecond between looks, so it does not keep a processor busy while the other thread is trying to start.

With that in place the order is fixed: the call for device 2 is seen as pending, the other devices are asked, and slowDone must still be false. On a correct library the other calls should return in far less than the delay, so the flag is false and the test passes. After Finish, slowDone must be true and the hit count must still be 1, since the rule matches device 2 alone.

Take the faulty library again under the new lines. If its log shares the lock that is held during the delay, the poll is stuck until the slow call is over, then finds no pending call and times out, so the ASSERT_TRUE fails. If the log has a lock of its own, the poll succeeds, but the call for device 1 comes back only when the delay has ended. By the time devices 3 and 4 have answered as well, slowDone is almost certainly true, and the EXPECT_FALSE fails.

The delay itself has to grow. With 30 ms, a busy machine could easily pause the main thread long enough for the slow call to finish first, and a correct library would then fail the new check. I choose 500 ms, which makes the test about half a second long. The check still depends on time, as it must when the thing under test is a delay, but the margin is large compared with a handful of status calls.

Asking only device 1 is also a narrow sample. The default target has four threads, 1 to 4, which all start halted, so ExpectOthersAnswer asks every one of them except the held device and expects both a result of 0 and VESK_RUNSTATUS_HALTED. Both tests use it, the gate test with device 3 held and the delay test with device 2 held. The device number is added to the failure text, because a failure inside a loop would otherwise not say which device it concerns.

Lifetime needs some care, because the thread bodies capture local variables by reference. In both tests the flag is declared before the HeldCaller, so on an early return the HeldCaller is destroyed first and the thread is joined while the flag still exists. HeldCaller is not copyable, as two owners of one thread make no sense. One limit stays: if the library never lets a released call go, the join still waits for it, as the direct join does today.

What the tests have to pin down is therefore the overlap and not just the results. In the gate test, the three other devices answer while done is false and one caller is counted at the gate, and device 3 answers again after the release, now with its status checked too. In the delay test, the slow call is seen pending, the others answer, and the slow call is still unfinished. The slot number 4 gets a name, because the rule and the log search have to agree on it.

@@ -6,7 +6,9 @@
  * are read, because calls still under way would change them.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/EventRecorder.h"
@@ -20,6 +22,59 @@
     SimTest::SetUp();
     Connect();
   }
+
+  // The slot of GetRunStatus in the run-control table, as rules and the call log number it.
+  static constexpr uint32_t kGetRunStatusSlot = 4;
+
+  // Asks for the run status of every default thread but the held one; all of them are halted.
+  static void ExpectOthersAnswer(const Service_RunControl* run, uint32_t heldDid) {
+    for (uint32_t did = 1; did <= 4; ++did) {
+      if (did == heldDid) continue;
+      int32_t status = -1;
+      EXPECT_EQ(run->GetRunStatus(did, &status), 0u) << "device " << did;
+      EXPECT_EQ(status, VESK_RUNSTATUS_HALTED) << "device " << did;
+    }
+  }
+
+  // Waits until the log shows a run-status call for the device that was entered and has not
+  // returned yet; false after two seconds.
+  static bool WaitUntilStatusCallPending(uint32_t did) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& call : Calls()) {
+        if (call.service == VESK_SERVICE_RUNCONTROL && call.slot == kGetRunStatusSlot &&
+            call.deviceId == did && call.result == VESKSIM_RESULT_PENDING) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
+
+// A caller thread that a rule holds up. It is finished at the latest when the scope ends, because a
+// failed ASSERT leaves the test early and a thread still joinable then would end the program.
+class HeldCaller {
+ public:
+  // gate is the rule to release before the join, or 0 when the call ends by itself.
+  template <typename Body>
+  HeldCaller(uint32_t gate, Body body) : gate_(gate), thread_(std::move(body)) {}
+  ~HeldCaller() { Finish(); }
+  HeldCaller(const HeldCaller&) = delete;
+  HeldCaller& operator=(const HeldCaller&) = delete;
+
+  // The release has to come before the join, which would otherwise wait for a call that stays
+  // blocked.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (gate_ != 0) VeskSim_ReleaseRule(gate_);
+    thread_.join();
+  }
+
+ private:
+  uint32_t gate_;
+  std::thread thread_;
 };
 
 // A subscriber that reads a register of the event's thread from inside the callback.
@@ -95,7 +150,7 @@
   const auto* run = static_cast<const Service_RunControl*>(table);
   const uint32_t gate = VeskSim_GateDevice(3);
   std::atomic<bool> done{false};
-  std::thread blocked([&] {
+  HeldCaller blocked(gate, [&] {
     int32_t status = -1;
     EXPECT_EQ(run->GetRunStatus(3, &status), 0u);
     EXPECT_EQ(status, VESK_RUNSTATUS_HALTED);
@@ -105,40 +160,47 @@
   // might not have made its call yet.
   ASSERT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 2000), 1u);
   // Other devices are not held up, and the gate holds no lock of the library.
-  int32_t status = -1;
-  EXPECT_EQ(run->GetRunStatus(1, &status), 0u);
+  ExpectOthersAnswer(run, 3);
   EXPECT_FALSE(done);
   EXPECT_EQ(VeskSim_BlockedCount(gate), 1u);
-  // The release has to come before the join, which would otherwise wait for a call that stays
-  // blocked.
-  VeskSim_ReleaseRule(gate);
-  blocked.join();
+  blocked.Finish();
   EXPECT_TRUE(done);
   // Released for good: later calls pass.
+  int32_t status = -1;
   EXPECT_EQ(run->GetRunStatus(3, &status), 0u);
-}
-
-// The rule applies to device 2 alone, so the call for device 1 passes without touching it and the
-// hit count ends at 1, not 2. The count is read after the join, when the delayed call is certainly
-// over.
+  EXPECT_EQ(status, VESK_RUNSTATUS_HALTED);
+}
+
+// The rule applies to device 2 alone, so the calls for the other devices pass without touching it
+// and the hit count ends at 1. They are made while the delayed call is under way and have to return
+// before it does. The count is read after the join, when the delayed call is certainly over.
 TEST_F(Concurrency, DelaysDoNotHoldTheLibrary) {
   void* table = nullptr;
   VESK_GetService(VESK_SERVICE_RUNCONTROL, &table);
   const auto* run = static_cast<const Service_RunControl*>(table);
   VeskSim_Rule slow;
-  VeskSim_InitRule(&slow, VESK_SERVICE_RUNCONTROL, 4);
+  VeskSim_InitRule(&slow, VESK_SERVICE_RUNCONTROL, kGetRunStatusSlot);
   slow.match = VESKSIM_MATCH_DEVICE;
   slow.deviceId = 2;
   slow.action = VESKSIM_ACTION_DELAY;
-  slow.delayMs = 30;
+  // Long compared with the calls made meanwhile, so that a busy machine still fits them in.
+  slow.delayMs = 500;
   const uint32_t id = VeskSim_AddRule(&slow);
-  std::thread slowCaller([&] {
+  std::atomic<bool> slowDone{false};
+  HeldCaller slowCaller(0, [&] {
     int32_t status = -1;
     EXPECT_EQ(run->GetRunStatus(2, &status), 0u);
+    EXPECT_EQ(status, VESK_RUNSTATUS_HALTED);
+    slowDone = true;
   });
-  int32_t status = -1;
-  EXPECT_EQ(run->GetRunStatus(1, &status), 0u);
-  slowCaller.join();
+  // Without this wait the other calls might be over before the slow one has begun, and their
+  // success would prove nothing.
+  ASSERT_TRUE(WaitUntilStatusCallPending(2));
+  ExpectOthersAnswer(run, 2);
+  // Had the delay held the library, the others would have come back only after the slow call.
+  EXPECT_FALSE(slowDone);
+  slowCaller.Finish();
+  EXPECT_TRUE(slowDone);
   EXPECT_EQ(VeskSim_RuleHits(id), 1u);
 }
 
